When the repair command drops records from a damaged table, its report gives only how many were lost and their numbers. The user cannot tell whether one field is full of garbage, the deletion flags are overwritten or the file simply ends in the middle of a record, although each of these calls for a different next step with the kept damaged files. The report should also say why records were lost, with a count for each reason and the name of the field where a field is to blame. A repair that loses no record should report as it does today.

The repair loop decides about each record with a single boolean. `good` starts as the test that the first byte is a space, and the loop over the fields then clears it at the first non-memo field for which `fits` returns false. When `good` ends up false, only the record number goes into `s.lost`. The code therefore has the exact cause in hand for a moment, either the flag or one particular field, and throws it away before anything can be reported.

A third cause sits after the loop. A trailing piece shorter than a record, unless it is a lone 0x1A byte, appends `whole + 1` to the same list. In the report all three causes end up in one line that begins with "Záznamů ztraceno". The contract of `runRepair` says that the output tells what was kept and lost. That remains true, but the user has no hint of what to look for in the damaged file that the repair keeps.

I want the reason recorded where the decision is made, so `Salvage` gets three more members: a count for bad deletion flags, a list with the index of the offending field for each record lost to a field, and a boolean for the incomplete record at the end. A boolean is enough there because the tail is handled once, after the loop. An alternative is to turn `lost` into a list of number and reason pairs, but the existing report line passes `lost` to `numberList` as plain numbers, and I would rather leave that line alone. Storing field indexes instead of names keeps the fields in table order when they are counted, and it needs no setup before the loop.

The single boolean has to become two separate tests. The flag is checked first and leaves the loop body at once, exactly as `good` being false at the start skips the field loop today. After that I look for the first field that does not fit, still passing over type `M`, because memo texts are judged later and never lose the record. The set of lost records and their order stay the same; only the knowledge of why survives. A record with several bad fields is counted once, under the first of them, so the counts add up to the number of lost records. Counting every bad field would say more about the damage, but the sums would then no longer match the line above.

Take a table where records 4 and 9 hold "12x4" in a numeric field ROK, which `fits` should reject, and record 12 starts with the byte 0x07. Today the report says "Záznamů ztraceno: 3 (záznamy č. 4, 9, 12)" and stops there. With the new code the same line is followed by "Důvody ztráty: neplatný příznak odstranění: 1; nečitelné pole ROK: 2". The user sees at once that one field is the main trouble.

For a second example, suppose a file holds 100 whole records that are all sound, followed by 3 stray bytes. Here `whole` is 100 and `partial` is 3, so record 101 is lost today without explanation. The new line reads "Důvody ztráty: neúplný záznam na konci souboru: 1". If the only leftover byte is 0x1A, nothing is lost and no reason line appears.

The reasons line is written only when `s.lost` is not empty, so a repair without losses produces the same report as before. Where something is lost, the output gains one line directly after the loss count, and the existing lines keep their wording. The command's main function only hands over `out` and `err` and takes the exit code, so it needs no change. A script that reads the report by line position rather than by its labels would notice the extra line, which I accept.

A test should damage one record in each of the three ways and check each reason with its count. It should also include a record with two bad fields, to pin down that only the first is named, and a clean table, to confirm that the reasons line is absent. A blank memo reference beside a bad number is worth adding, since the type `M` exemption must survive the rewritten field search.

@@ -32,6 +32,10 @@
     // Records posted into the new table, including those found past the header's count.
     quint32 kept = 0;
     QList<quint32> lost;    // record numbers (1-based, in file order)
+    // Why they were lost: each lost record is counted under exactly one of these three.
+    quint32 badFlags = 0;       // the deletion flag is neither a space nor '*'
+    QList<qsizetype> badFields; // per record lost to a field: the index of its first bad field
+    bool cutOff = false;        // the file ends with a piece shorter than a record
     quint32 deleted = 0;    // records marked deleted, left out
     quint32 pastCount = 0;  // whole records kept that lay past the header's count
     QList<quint32> emptied; // records whose memo text could not be read
@@ -187,6 +191,22 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// The reasons why records were lost, each with its count; bad fields are named in table order.
+QString lossReasons(const Salvage &s, const QList<dbase::FieldDef> &fields)
+{
+    QStringList parts;
+    if (s.badFlags > 0)
+        parts << QStringLiteral("neplatný příznak odstranění: %1").arg(s.badFlags);
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const qsizetype count = s.badFields.count(i);
+        if (count > 0)
+            parts << QStringLiteral("nečitelné pole %1: %2").arg(fields.at(i).name, QString::number(count));
+    }
+    if (s.cutOff)
+        parts << QStringLiteral("neúplný záznam na konci souboru: 1");
+    return parts.join(QStringLiteral("; "));
+}
+
 // Removes the folder of the new files with everything in it.
 void dropFolder(const QString &folder)
 {
@@ -286,11 +306,18 @@
             }
             // A record is kept only with a space as its deletion flag and every non-memo field
             // fitting its type; memo fields are checked later, when read.
-            bool good = rec[0] == ' ';
-            for (qsizetype i = 0; good && i < h.fields.size(); ++i)
-                good = h.fields.at(i).type == 'M' || fits(h.fields.at(i), rec + h.offsets.at(i));
-            if (!good) {
+            if (rec[0] != ' ') {
                 s.lost.append(number);
+                ++s.badFlags;
+                continue;
+            }
+            qsizetype bad = 0; // the first field that does not fit, or the field count
+            while (bad < h.fields.size()
+                   && (h.fields.at(bad).type == 'M' || fits(h.fields.at(bad), rec + h.offsets.at(bad))))
+                ++bad;
+            if (bad < h.fields.size()) {
+                s.lost.append(number);
+                s.badFields.append(bad);
                 continue;
             }
             t.insert();
@@ -322,8 +349,10 @@
         }
         // A trailing piece shorter than a record counts as one lost record, numbered after the
         // whole ones, unless it is just a single 0x1A byte.
-        if (partial > 0 && !(partial == 1 && dbf.at(dbf.size() - 1) == 0x1A))
+        if (partial > 0 && !(partial == 1 && dbf.at(dbf.size() - 1) == 0x1A)) {
             s.lost.append(quint32(whole + 1));
+            s.cutOff = true;
+        }
         t.commitAppend();
         t.close();
     } catch (const dbase::Error &e) {
@@ -394,6 +423,8 @@
     report += QStringLiteral("Záznamů ztraceno: %1%2\n")
                   .arg(s.lost.size())
                   .arg(s.lost.isEmpty() ? QString() : QStringLiteral(" (záznamy č. %1)").arg(numberList(s.lost)));
+    if (!s.lost.isEmpty())
+        report += QStringLiteral("Důvody ztráty: %1\n").arg(lossReasons(s, h.fields));
     report += QStringLiteral("Poznámek vyprázdněno: %1%2\n")
                   .arg(s.emptied.size())
                   .arg(s.emptied.isEmpty() ? QString()
